A local path may be a folder holding several GGUF files, and the quantization setting decides which one loads. The tests check that choice for a repository listing, but not for a folder on disk. Cover it for an adapter given a folder with a 4-bit and an 8-bit model, and for the local file lookup itself, so that loading the wrong model is noticed.

PicksTheFileOfTheQuantization checks which file of a repository listing is chosen for each quantization. That exercises choose_model_file on names and sizes held in memory. A model on disk takes another route: find_local_model_file accepts either a .gguf file or a folder, lists the folder and applies the same choice. If that step ignored the quantization or passed wrong sizes, the listing test would still pass. The folder that the other adapter tests use probably holds only one model at its top level, so they would not notice either.

I want checks at two levels. The first goes through GemmaLocalAdapter, because only a real load shows that the quantization from the settings reaches the lookup. The second calls find_local_model_file directly, where small filler files are enough and the fallback rules are cheap to cover. Doing everything through the adapter would mean writing and loading a model for each rule. Using the lookup alone would leave the adapter's setting unproven.

For the adapter, I need to know which file was loaded without relying on log text. The parameter count from get_model_info serves for that, provided the two models differ. Writing one with n_ff set to 64 instead of the default 128 makes it smaller, and an ASSERT_LT on the two counts from LlamaModel guards against a comparison that could not fail. The 4-bit name goes to the smaller model. With "8bit", an adapter that simply took the smallest file would then report the lower count and fail, while with "4bit" one that always took the larger file would fail. Both models get a TempDir of their own, so the folder shared by the suite keeps its contents.

For the lookup, the folder holds m-Q2_K.gguf with 10 bytes, m-Q8_0.gguf with 30 bytes, big-00002-of-00002.gguf with 1 byte and a text file. Asking for "8bit" must give m-Q8_0.gguf although it is the largest. Asking for "4bit" finds no file of that kind, so the smallest candidate is due. That is m-Q2_K.gguf and not the 1-byte file, because the later parts of a split model are ignored. Today no check here covers either answer for files on disk.

The remaining cases concern the path itself. A .gguf file named directly is returned even when its name does not match the quantization, so m-Q2_K.gguf with "8bit" must come back unchanged. A text file and an empty folder must both give no result. I compare file names and path strings rather than path objects, which keeps failure messages plain and avoids depending on how the test library prints a path. The filler contents are harmless because the lookup is documented in terms of names and sizes, and nothing in that test loads the files. No existing check needs to change.

@@ -147,6 +147,27 @@
   EXPECT_EQ(stats["provider"], "Local Gemma 3 200M");
   EXPECT_EQ(stats["requests_processed"], 0);
   EXPECT_EQ(stats["status"], "active");
+}
+
+// Of two models in one folder, the adapter must load the one whose name matches its quantization.
+TEST_F(LocalModelTest, LoadsTheFileOfTheQuantizationFromAFolder) {
+  TempDir folder;
+  // A smaller n_ff, so the two models can be told apart by their parameter count.
+  testing::TinyModelOptions options;
+  options.n_ff = 64;
+  testing::write_tiny_model(folder / "tiny-Q4_K_M.gguf", options);
+  testing::write_tiny_model(folder / "tiny-Q8_0.gguf");
+  const std::uint64_t smaller = LlamaModel(folder / "tiny-Q4_K_M.gguf").parameter_count();
+  const std::uint64_t larger = LlamaModel(folder / "tiny-Q8_0.gguf").parameter_count();
+  ASSERT_LT(smaller, larger);
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"4bit", smaller}, {"8bit", larger}};
+  for (const auto& [quantization, parameters] : cases) {
+    Json s = settings(folder.path());
+    s["quantization"] = quantization;
+    GemmaLocalAdapter adapter(s);
+    const Json info = adapter.get_model_info();
+    EXPECT_EQ(info["parameters"].get<std::uint64_t>(), parameters) << quantization;
+  }
 }
 
 // Every damaged file must fail with LocalModelLoadError, naming the file and giving a reason other
@@ -310,6 +331,30 @@
   EXPECT_EQ(defaults["gemma-3-270m"],
             (Json{{"status", "registered"}, {"model_path", "google/gemma-3-270m"}, {"device", "auto"}}));
   EXPECT_EQ(defaults["gemma-2-1.3b"]["model_path"], "google/gemma-2-1.3b-it");
+}
+
+// Checks the model file found for a local folder or file, and the paths that give none.
+TEST(ModelFileChoice, FindsTheModelFileOfALocalPath) {
+  TempDir folder;
+  TempDir empty;
+  // Filler contents: only the names and sizes matter here.
+  testing::write_file(folder / "m-Q2_K.gguf", std::string(10, 'x'));
+  testing::write_file(folder / "m-Q8_0.gguf", std::string(30, 'x'));
+  testing::write_file(folder / "big-00002-of-00002.gguf", "x");
+  testing::write_file(folder / "notes.txt", "x");
+  const auto wanted = find_local_model_file(folder.path(), "8bit");
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->filename().string(), "m-Q8_0.gguf");
+  // No 4-bit file: the smallest one, the later part of a split model left out.
+  const auto fallback = find_local_model_file(folder.path(), "4bit");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->filename().string(), "m-Q2_K.gguf");
+  // A .gguf file named directly is taken whatever the quantization.
+  const auto named = find_local_model_file(folder / "m-Q2_K.gguf", "8bit");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->string(), (folder / "m-Q2_K.gguf").string());
+  EXPECT_FALSE(find_local_model_file(folder / "notes.txt", "8bit"));
+  EXPECT_FALSE(find_local_model_file(empty.path(), "8bit"));
 }
 
 // Checks which file of a repository listing is chosen for each quantization, and whether it is the
